Some pack-header checks can pass for the wrong reason. The lower-case magic case has no entry count, so it would be refused whatever its letters were, and the parsing helper leaves a spare byte after the pack, where a one-byte overrun goes unnoticed. We want refusals pinned to a wrong letter anywhere in the magic and to an incomplete count, so that a laxer parser fails the tests.

The case called "lower-case magic" does not test what its name says. Its argument is a literal containing zero bytes, but text takes a std::string, and a std::string built from a plain literal stops at the first zero byte. The four count bytes never reach the vector, so the pack is the 8 bytes of lumtpack. That is the same length as the "magic only" case next to it, which must be refused although its magic is correct. A parser that ignored case would therefore still refuse this input, because the count is missing.

The second weakness is in parseExact. Its comment promises a copy that ends exactly where the bytes end, yet it allocates bytes.size() + 1. make_unique zero-initialises the array, so the spare byte is a readable 0 owned by the test. A memory checker has no reason to complain if the parser reads one byte too far, and the value read is a harmless zero. Allocating bytes.size() makes the comment true. An empty input remains fine, because a zero-length array still gives a valid pointer, and the span over it has length 0.

For the lower-case case I pass the length 12 to the std::string constructor, which keeps the zeros and leaves text alone. The input then goes from 8 bytes to 12: a complete pack with a count of 0, wrong only in its letters. A parser that ignored case would accept it as a valid empty pack and fail the check, whereas today it would pass. Beside it I want the correct magic followed by only three zero bytes, 11 bytes in all. With the present allocation of 12 bytes, a parser reading a fourth count byte there would find 0 and see an empty pack. With an allocation of 11 bytes, that read leaves the array.

One lower-case input changes all four capital letters at once, so it cannot show that each byte is compared. badMagic probably alters just a single position. I therefore add a test that starts from a pack without entries, which is 12 bytes long and equal to assetpack::tableOffset, and flips bit 0x20 in one magic byte at a time. For byte 0 this turns L into l, and for byte 7 it turns k into K. The unchanged pack has to parse first, otherwise the refusals would prove little. Using a pack without entries also means that no name or range can be the cause of a refusal.

In that test the GameAssets check has to be isWellFormed, not isEmpty, because a valid pack without entries is empty as well. The format header describes a four-byte count after the magic and lists a wrong magic as a reason for refusal, so I expect the parser to satisfy all of this as it stands. Neither the parser nor the pack format needs to change.

@@ -61,9 +61,26 @@
 
 // Parses a copy that ends exactly where the bytes end, so a read past the end lands outside the allocation.
 std::optional<std::map<std::string, assetpack::Range>> parseExact(const Bytes& bytes) {
-    auto copy = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
+    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return assetpack::parseTable(std::span<const std::uint8_t>(copy.get(), bytes.size()));
+}
+
+TEST(AssetPackFormat, AChangeInAnyByteOfTheMagicIsRefused) {
+    // A pack without entries is only the magic and a count of 0. It has no name or range that could
+    // be at fault, so each refusal below comes from the one changed byte.
+    const Bytes valid = rawPack({}, {});
+    ASSERT_EQ(valid.size(), assetpack::tableOffset);
+    ASSERT_TRUE(parseExact(valid));
+    for (std::size_t i = 0; i < assetpack::magic.size(); ++i) {
+        // Switches the case of one letter, the smallest slip a lax comparison would let through.
+        Bytes pack = valid;
+        pack[i] = static_cast<std::uint8_t>(pack[i] ^ 0x20);
+        EXPECT_FALSE(parseExact(pack)) << "magic byte " << i;
+        // The valid pack is empty too, so only isWellFormed tells the two apart.
+        GameAssets assets(pack);
+        EXPECT_FALSE(assets.isWellFormed()) << "magic byte " << i;
+    }
 }
 
 TEST(AssetPackFormat, DataAreaStartsRightAfterTheTable) {
@@ -152,7 +169,10 @@
         {"empty file", {}},
         {"wrong magic", badMagic},
         {"magic only", text("LUMTpack")},
-        {"lower-case magic", text("lumtpack\0\0\0\0")},
+        // A plain literal would end at its first zero byte, so these two state their length. The
+        // first is a whole pack but for its letters, the second lacks the last byte of the count.
+        {"lower-case magic", text(std::string("lumtpack\0\0\0\0", 12))},
+        {"count cut short", text(std::string("LUMTpack\0\0\0", 11))},
         {"count far beyond the table", rawPack({{"a", 0, 1}}, text("x"), 0xFFFFFFFF)},
         {"count one beyond the table", rawPack({{"a", 0, 1}}, text("x"), 2)},
         {"name longer than the file", longName},
